IsValidUtf8 packs several assignments into single statements where it classifies the lead byte, and declares two variables on one line. This makes the values for each sequence length hard to read and to step through. Make the function plainer, with the same result for every input.

For a byte of 0x80 or above, IsValidUtf8 has to settle three values: extra, min and cp. Today each branch of the if chain sets all three in one statement joined by comma operators. This works because the comma binds more loosely than assignment, but a reader has to remember that to see that all three assignments belong to the unbraced if. A debugger also treats the branch as one step, and a semicolon typed in place of a comma breaks the chain. The declaration of i and n has a milder form of the same habit: it puts a cursor that starts at 0 next to a length that stays fixed.

I give each branch braces and one assignment per line, and I declare n separately as const. The masks, the constants and the order of the tests stay as they are. A small table of masks and minimums would also remove the commas, but it would need a lookup loop and a separate exit for bytes that match no row, which is a lot of machinery for three cases. I also leave extra, min and cp without initialisers. The final else returns, so every path that reaches the for loop has set them, and a dummy value could hide a branch that forgets one.

The bytes E2 82 AC show that the result holds. The lead byte E2 fails the first test and matches the second, so extra is 2, min is 0x800 and cp starts as 0x02, both now and afterwards. A lead byte of FF matches none of the three masks and returns false in both forms. A lone E2 sets the same three values, and then the loop returns false at k = 1, because i + k is 1 and n is 1.

Callers use the answer to choose how text is read, for example whether a header body is kept as it is or goes through TextFromStored, so the result must not shift. A test should pin down one valid sequence of each length, a truncated one and a lead byte of FF.

@@ -61,7 +61,8 @@
 std::string CutUtf8(std::string_view text, size_t maxBytes) { return std::string(text.substr(0, Utf8CutLength(text, maxBytes))); }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0, n = text.size();
+  const size_t n = text.size();
+  size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -71,10 +72,21 @@
     int extra;
     uint32_t min;
     uint32_t cp;
-    if ((c & 0xE0) == 0xC0) extra = 1, min = 0x80, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) extra = 2, min = 0x800, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) extra = 3, min = 0x10000, cp = c & 0x07;
-    else return false;
+    if ((c & 0xE0) == 0xC0) {
+      extra = 1;
+      min = 0x80;
+      cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2;
+      min = 0x800;
+      cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3;
+      min = 0x10000;
+      cp = c & 0x07;
+    } else {
+      return false;
+    }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= n) return false;
       unsigned char d = static_cast<unsigned char>(text[i + k]);
